The course disc tests lay out main memory by hand, and the layout can collide with itself. When the level archives are checked, they are stacked upwards from 16 MiB and tested only against the end of main memory. The catalogue's heap, however, sits at a fixed address inside that range. If the archives grow far enough, the heap silently overwrites one of them, and the test then gives misleading results. The taunt rider test copies its two archives with no room check at all. Archives and heap should never overlap, running out of room should fail with a clear message, and an archive overwritten during the loads should be reported.

The level item test puts three kinds of thing into console main memory: the configuration archive, the level archives and a heap for BuildWorldLoadCatalogue. The configuration goes to offset 0x01000000, and each archive follows at the next 64 KiB step. The heap does not take part in this sequence. Every load calls SetHeap on offset 0x06000000 with 0x00400000 bytes, whatever already lies there.

The size check hides the conflict. Each ASSERT_LE compares an archive's size with the distance from `at` to `end`, and `end` is the end of main memory, well past the start of the heap. So the check asks whether the archive fits in main memory, but not whether it stays clear of the heap. The real space below the heap is 0x06000000 minus 0x01000000, which is 80 MiB for the configuration and the 90 archives together, less than 1 MiB each on average.

Suppose `at` has reached offset 0x05E00000 and the next archive is 3 MiB. It occupies 0x05E00000 to 0x06100000. Today the check passes as long as main memory extends that far, and it must, because the heap itself needs memory up to 0x06400000. Open also succeeds, because the image is still intact at that moment. The first load then sets its heap at 0x06000000, and the stack allocator hands out memory upwards from there, straight into the last 1 MiB of the archive.

What happens next depends on which bytes are hit. A gob is read in place and its offsets are turned into addresses at each lookup, so a damaged directory could yield a false missing node or a wild read. If only element contents are hit, the lookups still succeed and the test passes over a ruined archive. Both outcomes are bad, and neither points to the memory layout. Whether today's courses are large enough to reach the heap still has to be checked, but nothing in the test would say so if they were.

The taunt rider test has a related gap. It starts at the same offset and copies the main and the easy archive one after the other, but it never compares their sizes with the room left. Two archives of one level probably fit easily. Still, an oversized one would be written past the end of main memory before Open had a chance to refuse it.

The smallest repair would be to set `end` to the heap's address. I reject that because it wastes everything above 0x06400000 and limits the archives to 80 MiB for no reason other than a constant. It could also turn a disc that fits comfortably into a failing test. Moving the heap to another fixed address has the same weakness, since two independent constants would still have to agree.

Instead I let one small class, MainMemorySpace, hand out all the space. Reserve returns the next block and advances by the size rounded up to 64 KiB. Place reserves a block and copies an image into it. Both return null when the request does not fit, and in that case nothing is copied. Blocks cannot overlap because a single offset moves in one direction only. I keep the 16 MiB start and the 64 KiB step, so the configuration and the archives land at the same addresses as before.

The heap is reserved after the last archive, so it takes its 4 MiB from whatever room is left. In the example above, the 3 MiB archive still lies at 0x05E00000, but the heap now starts at 0x06100000, its first free step. If main memory has no 4 MiB left there, the test stops with a message about the heap. The block is reserved once, outside the loop over the loads, and every load sets a fresh StackHeap on it. Reserving it per load would consume 4 MiB each time for no benefit.

Reserve needs care at the upper limit. Rounding up may carry the offset past the end of main memory if that size is not a multiple of 64 KiB. Subtracting first would then wrap around to a huge unsigned number and let the next request through. I therefore compare the offset with the size before I compute the remainder. A request that exactly fills the remaining space is still accepted, as the ASSERT_LE in the level item test accepts it now.

The room checks have to stay as strict as they are. Each archive is still refused when it exceeds the space left, and the message names the archive and its size. The configuration gets a message of its own. In the taunt rider test every level creates its own MainMemorySpace, so each level starts again at 16 MiB, as it does today. That matters because grid->Inflate and water->Inflate alter their images in place, and a fresh copy per level keeps those changes from carrying over.

I also want the test to prove that the loads left the archives alone, since a correct layout is otherwise only an assumption. After all loads it compares the configuration and each archive in memory with the bytes they were copied from. This is a fair expectation, because gob lookups relocate nothing and the catalogue only reads the configuration archive. With the old layout and the 3 MiB example, the comparison would name the overwritten archive as soon as the heap had written different bytes into it.

The comparison belongs after the loop, next to the check that every archive is used, because one pass covers the damage of any load and costs little. I do not add it to the taunt rider test, where inflating the terrain and the water changes the images on purpose. The existing expectations about nodes, archives and riders keep their meaning, and only the fit checks are worded differently. The one new demand on the disc is that 4 MiB remain free after the archives, which is the space the heap always needed for itself.

@@ -37,6 +37,30 @@
     default: return {node};
   }
 }
+
+// Console main memory from 16 MiB up, handed out upwards in whole steps of
+// 64 KiB, so that nothing a test puts there lies on anything else.
+class MainMemorySpace {
+ public:
+  // The next free block of so many bytes; null when main memory has no room
+  // left for it.
+  uint8_t* Reserve(size_t bytes) {
+    const size_t size = Host::Mem::kMainSize;
+    if (next_ > size || bytes > size - next_) return nullptr;
+    uint8_t* const block = Host::Mem::MainMemory() + next_;
+    next_ += (bytes + 0xFFFF) & ~size_t{0xFFFF};
+    return block;
+  }
+  // A copy of the image in a block of its own; null when it does not fit.
+  uint8_t* Place(const std::vector<uint8_t>& image) {
+    uint8_t* const block = Reserve(image.size());
+    if (block) std::memcpy(block, image.data(), image.size());
+    return block;
+  }
+
+ private:
+  size_t next_ = 0x01000000u;  // offset of the next block
+};
 
 TEST(CourseOnDisc, EveryLevelItemFindsItsArchiveAndNode) {
   std::vector<Mkdisc::DiscFile> files;
@@ -57,23 +81,24 @@
   EXPECT_EQ(disc.size(), 90u);  // the front end's two archives, eight a course or rescue world
 
   const std::vector<uint8_t> config = Mkdisc::ConfigArchive(levels);
-  // The configuration and then every archive, one after the other, from
-  // 16 MiB up: each must fit in main memory.
-  uint8_t* at = Host::Mem::MainMemory() + 0x01000000u;
-  uint8_t* const end = Host::Mem::MainMemory() + Host::Mem::kMainSize;
-  ASSERT_LE(config.size(), size_t(end - at));
-  std::memcpy(at, config.data(), config.size());
+  // The configuration, then every archive, then the heap the catalogues are
+  // built in, one after the other: all must fit in main memory together.
+  MainMemorySpace memory;
+  uint8_t* const configAt = memory.Place(config);
+  ASSERT_NE(configAt, nullptr) << "the configuration, " << config.size() << " bytes, does not fit in main memory";
   Gobs::Gob configGob;
-  ASSERT_TRUE(configGob.Open(at, config.size(), "CFG.GOB"));
-  at += (config.size() + 0xFFFF) & ~size_t{0xFFFF};
+  ASSERT_TRUE(configGob.Open(configAt, config.size(), "CFG.GOB"));
   // Every archive opened once, in console memory.
   std::map<std::string, Gobs::Gob> opened;
   for (const auto& [name, f] : disc) {
-    ASSERT_LE(f->bytes.size(), size_t(end - at)) << name << " does not fit in main memory after the others";
-    std::memcpy(at, f->bytes.data(), f->bytes.size());
+    uint8_t* const at = memory.Place(f->bytes);
+    ASSERT_NE(at, nullptr) << name << ", " << f->bytes.size()
+                           << " bytes, does not fit in main memory after the others";
     ASSERT_TRUE(opened[name].Open(at, f->bytes.size(), name.c_str())) << name;
-    at += (f->bytes.size() + 0xFFFF) & ~size_t{0xFFFF};
-  }
+  }
+  constexpr int32_t kHeapBytes = 0x00400000;
+  uint8_t* const heapAt = memory.Reserve(kHeapBytes);
+  ASSERT_NE(heapAt, nullptr) << "no room in main memory for the catalogue's heap after the archives";
 
   // Every race type and difficulty of every course, and the front end's
   // background as the front end asks for it.
@@ -98,7 +123,7 @@
       const char* difficulty = load.difficulty;
       SCOPED_TRACE(std::string(load.level) + " " + std::to_string(int(race)) + " " + difficulty);
       KyrCore::StackHeap heap;
-      heap.SetHeap(Host::Mem::MainMemory() + 0x06000000u, 0x00400000);
+      heap.SetHeap(heapAt, kHeapBytes);
       KyrCore::ZStackAllocator alloc;
       alloc.Init(&heap);
       AppSpecifiedData request{};
@@ -133,6 +158,11 @@
   }
   // Every archive is asked for by some load.
   EXPECT_EQ(used.size(), disc.size());
+  // No load wrote over the configuration or an archive: each is still what
+  // was put into memory.
+  EXPECT_EQ(std::memcmp(configGob.Image(), config.data(), config.size()), 0) << "the configuration was overwritten";
+  for (const auto& [name, f] : disc)
+    EXPECT_EQ(std::memcmp(opened[name].Image(), f->bytes.data(), f->bytes.size()), 0) << name << " was overwritten";
 }
 
 // The lake's environment sounds lie where the game audio reads them and
@@ -246,14 +276,15 @@
     const std::vector<uint8_t>* main = file(folder + keys["gob"] + ".GOB");
     const std::vector<uint8_t>* easy = file(folder + keys["gobe"] + ".GOB");
     ASSERT_TRUE(main && easy);
-    // Both archives in console memory, opened as the loader opens them.
-    uint8_t* at = Host::Mem::MainMemory() + 0x01000000u;
+    // Both archives in console memory, opened as the loader opens them; each
+    // level's take the place of the level's before.
+    MainMemorySpace memory;
     Gobs::Gob gobs[2];
     const std::vector<uint8_t>* images[2] = {main, easy};
     for (int k = 0; k < 2; ++k) {
-      std::memcpy(at, images[k]->data(), images[k]->size());
+      uint8_t* const at = memory.Place(*images[k]);
+      ASSERT_NE(at, nullptr) << "archive " << k << ", " << images[k]->size() << " bytes, does not fit in main memory";
       ASSERT_TRUE(gobs[k].Open(at, images[k]->size(), "level"));
-      at += (images[k]->size() + 0xFFFF) & ~size_t{0xFFFF};
     }
     char diag[256] = {};
     const Gobs::Node terrainNode = gobs[0].Root()["TerrainCollision"].AsNode();
